The sheet command only draws kanji by school grade, starting from the first. Someone studying from one of the reference books the database knows cannot get a sheet for the part of the book they are working on.

Let sheet take --by BOOK, with optional --from N and --to N. It should draw that book's kanji in number order, with each number under its kanji, and report which numbers were drawn. When --to is given, --first should default to its maximum. --from or --to without --by is a usage error, and a range without kanji should fail with a message. Sheets without --by stay as they are.

Today RunSheet reads a single number that decides which kanji appear: --first, with default 100 and range 1 to 2136. It passes that count to JouyouKanji, and the usage text describes the result as the first N jouyou kanji by school grade. Every sheet therefore starts at the same kanji, and the only choice is how far it runs.

That suits a check of the stroke data, but not someone who learns from a reference book. The order of a book is not the order of the grades, so the kanji for one chapter end up scattered over a large sheet. Nothing on the sheet says which number a kanji has in the book either, so the reader has to look each one up.

The program already has what the selection needs. SelectByKey takes a reference key with a low and a high value, and returns the kanji whose field lies between them. ReferenceKeyNamed turns a book's name into its key, and for any other name it throws a CUsageError that lists the books. KeyValue gives a record's number for a key. So I only need to connect these to the sheet, and no other file has to change.

I considered a plain offset into the present grade order, for example skipping the first 200 kanji. It would be smaller, but it answers a different question: the reader knows numbers in a book, not positions in the database's grade order. Selecting by book number matches what the reader has in hand, and it also covers starting in the middle.

The options are --by, --from and --to. I parse them together with --first into one small struct, CSheetChoice, because they depend on each other. This happens where --first is read today, before the library is loaded, so a wrong name or number is refused early. The low bound for --to is the value of --from, so a reversed range fails the existing range check in Number and needs no check of its own. --from or --to without --by has no meaning, and ignoring it would produce a sheet the user did not ask for, so it becomes a usage error.

The default of --first needs some thought. If --from 1 --to 300 still stopped at 100 kanji, the explicit end would be cut off for no visible reason. So when --to is given, the default becomes 2136, the largest value --first accepts. Without --to it stays 100, which makes --from 201 alone a convenient way to get the next hundred. An explicit --first still limits the sheet in either case.

SelectByKey returns matches in the database's visiting order, which is by group and then by index, not by number. I therefore sort them by KeyValue before cutting the list to the count. Cutting first would drop arbitrary numbers out of the middle of the range. I use std::stable_sort so that two kanji with the same number keep the visiting order and the sheet comes out the same on every run.

A number of 0 probably means that the book does not contain the kanji, as 0 means no grade for the grade field. The smallest value --from accepts is 1, which is also its default, so such kanji never enter the selection. I leave the upper end open with the largest int instead of guessing the highest number any book uses.

Each cell needs room for the number, so with --by I add a line under the drawing, a sixth of the side high and at least 10 pixels. At the smallest side of 16, a sixth would be 2 pixels, which nobody could read. Without --by this height is 0, so the formula for cellHeight gives the same value as before. The number is drawn through the same DrawText call with the default Japanese font, and sjis::ToUtf16 handles it because it consists of ASCII digits only.

Take a sheet without --by at side 80. A cell is 184 wide and 96 high today, and the kanji at index 13 is drawn at left 560 and top 104. Under the new lines numberHeight is 0, so the cell is still 96 high and that kanji stays at 560 and 104. The report line also keeps its text, "Drew 100 kanji into" followed by the path, when 100 kanji are drawn.

Now take --by with a valid book name and --from 201, again at side 80. Today --by is not in kSheetOptions, so the command line parser throws a CUsageError. Under the new lines low is 201, high is the largest int and count is 100. If the book has one kanji for every number from 201 on, the sheet shows 201 to 300. The number line is 13 pixels high, so a cell is 109 high and index 13 has its top at 117. The number 214 is drawn at height 199, two pixels below the square.

An empty selection needs its own handling. The present code keeps the canvas at least one row high even when no kanji were found, so a range past the end of a book would silently write a blank image. With --by I print a message naming the book and the range and return 1 before the GUI application is created. I limit this check to --by, so the grade sheet behaves as it does now in that case. The same check makes it safe to read the first and last kanji for the report, which gives the numbers drawn and so tells the user where the next sheet should begin.

The usage text has to explain the new options and the changed default of --first. I do not repeat the book names there, since the error for an unknown name already lists them and a second list could drift from it. The one-line summary of the command still describes what it does by default, so I leave it. The comments that give cell heights as fixed values need to say that they hold for a sheet without numbers.

Tests should pin down that a --by sheet follows book numbers even when the database holds the kanji in another order, that --first cuts after sorting, and that the report names the first and last number. They should also check that --from without --by and a --to below --from are usage errors, and that a range without kanji returns 1 and writes no file. Finally, a sheet without --by should keep its present image size: 1840 by 960 for 100 kanji at side 80.

@@ -1,7 +1,8 @@
 /*
  * Draws kanji from their database stroke data into PNG files. render draws one character into a
- * square image, and sheet draws a grid of the first jouyou kanji, each beside the same character
- * drawn as font text. Both commands parse and check their options first, load the library, then
+ * square image, and sheet draws a grid of kanji, each beside the same character drawn as font
+ * text: the first jouyou kanji, or with --by the kanji of a reference book in the order of their
+ * numbers. Both commands parse and check their options first, load the library, then
  * create a Qt GUI application if none exists, draw through DrawCharacter onto a CQtCanvas and
  * write the image with Save. The application object is kept in a local unique_ptr until the
  * command returns, so it stays alive through drawing and saving.
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "CStreamPrompter.h"
@@ -25,16 +28,24 @@
 
 namespace {
 
-// --out, --style and --size take values; --size and --first are checked for range when read.
+// Every option takes a value; --size, --first, --from and --to are checked for range when read.
 constexpr COptionSpec kRenderOptions[] = {
     kDataOption, {"--out", true}, {"--style", true}, {"--size", true}};
 constexpr COptionSpec kSheetOptions[] = {
-    kDataOption, {"--out", true}, {"--style", true}, {"--first", true}, {"--size", true}};
+    kDataOption,     {"--out", true},  {"--style", true}, {"--first", true},
+    {"--size", true}, {"--by", true}, {"--from", true},  {"--to", true}};
 
 constexpr CColor kWhite{255, 255, 255};
 // Sheet cells are laid out ten to a row, with 8 pixels of spacing.
 constexpr int kSheetColumns = 10;
 constexpr int kSheetGap = 8;
+// How many kanji a sheet shows when the command line does not say, and at most.
+constexpr int kDefaultSheetKanji = 100;
+constexpr int kMostSheetKanji = 2136;
+// The end of a range of book numbers that has none.
+constexpr int kNoLastNumber = std::numeric_limits<int>::max();
+// Book numbers under the kanji are never drawn smaller than this, in pixels.
+constexpr int kSmallestNumberHeight = 10;
 
 // Fonts and the raster painter need a GUI application object; without a display the
 // off-screen platform serves.
@@ -141,23 +152,83 @@
     return kanji;
 }
 
+// Which kanji a sheet shows: without a key the jouyou kanji by grade, with one the kanji that
+// reference book numbers from low to high. Either way at most count of them.
+struct CSheetChoice {
+    std::optional<int> key;
+    int low = 1;
+    int high = kNoLastNumber;
+    int count = kDefaultSheetKanji;
+};
+
+CSheetChoice ParseSheetChoice(const CCommandLine& line) {
+    CSheetChoice choice;
+    if (const auto book = line.Value("--by")) {
+        // An unknown name is a usage error that lists the books.
+        choice.key = ReferenceKeyNamed(*book);
+        choice.low = line.Number("--from", choice.low, 1, kNoLastNumber);
+        // The range starts at --from, so a --to below it is refused.
+        choice.high = line.Number("--to", choice.high, choice.low, kNoLastNumber);
+    } else if (line.Has("--from") || line.Has("--to")) {
+        throw CUsageError("--from and --to need --by BOOK");
+    }
+    // A range with an explicit end is not cut short by the usual default.
+    const int fallback = line.Has("--to") ? kMostSheetKanji : kDefaultSheetKanji;
+    choice.count = line.Number("--first", fallback, 1, kMostSheetKanji);
+    return choice;
+}
+
+// The kanji a reference book numbers from low to high, in the order of their numbers; kanji
+// sharing a number stay in the database's visiting order.
+std::vector<const CKanjiData*> ReferenceKanji(const CKanjiLibrary& library, int key, int low,
+                                              int high, int count) {
+    std::vector<CKanjiRef> matches;
+    library.SelectByKey(key, low, high, &matches);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [key](const CKanjiRef& first, const CKanjiRef& second) {
+                         return first.record->KeyValue(key) < second.record->KeyValue(key);
+                     });
+    // Cut only after sorting, so the lowest numbers are the ones kept.
+    const std::size_t kept = std::min(matches.size(), static_cast<std::size_t>(count));
+    std::vector<const CKanjiData*> kanji;
+    for (std::size_t i = 0; i < kept; ++i) kanji.push_back(matches[i].record);
+    return kanji;
+}
+
 int RunSheet(const CCommandLine& line, std::ostream& out, std::ostream& err) {
     line.NoPositionals();
     const std::string path = OutputPath(line);
     const CStrokeCanvas::Style style = ParseStyle(line);
-    // Default 100; from 1 to 2136.
-    const int count = line.Number("--first", 100, 1, 2136);
+    const CSheetChoice choice = ParseSheetChoice(line);
     const int side = line.Number("--size", 80, 16, 400);
     CStreamPrompter prompter(err);
     const auto library = LoadKanjiLibrary(DataDirectory(line), prompter);
     if (!library) return 1;
-    const std::vector<const CKanjiData*> kanji = JouyouKanji(*library, count);
+    const std::vector<const CKanjiData*> kanji =
+        choice.key
+            ? ReferenceKanji(*library, *choice.key, choice.low, choice.high, choice.count)
+            : JouyouKanji(*library, choice.count);
+    // A range the book has no kanji in is an error rather than a blank image.
+    if (choice.key && kanji.empty()) {
+        err << "brushly-tool sheet: no kanji has a " << ReferenceKeyName(*choice.key)
+            << " number from " << choice.low;
+        if (choice.high == kNoLastNumber) {
+            err << " up\n";
+        } else {
+            err << " to " << choice.high << "\n";
+        }
+        return 1;
+    }
 
     const auto application = EnsureGuiApplication();
     // A cell holds the stroke drawing and the font character side by side, with three gaps. With
-    // side 80, the cell is 2 * 80 + 24 = 184 wide and 80 + 16 = 96 high.
+    // side 80, the cell is 2 * 80 + 24 = 184 wide and, without a number, 80 + 16 = 96 high.
     const int cellWidth = 2 * side + 3 * kSheetGap;
-    const int cellHeight = side + 2 * kSheetGap;
+    // With --by the book number gets a line of its own under the drawing, a sixth of the side
+    // high: 13 for side 80, which makes the cell 109 high.
+    const int numberHeight = choice.key ? std::max(kSmallestNumberHeight, side / 6) : 0;
+    const CFont numberFont{"", numberHeight, 400};
+    const int cellHeight = side + 2 * kSheetGap + numberHeight;
     // Rounds up, so 100 kanji give 10 rows and 101 give 11.
     const int rows = (static_cast<int>(kanji.size()) + kSheetColumns - 1) / kSheetColumns;
     // max(1, rows) keeps the canvas at least one row high even when no kanji were found. The width
@@ -168,7 +239,7 @@
     const CFont font{"", side * 9 / 10, 400};
     for (std::size_t i = 0; i < kanji.size(); ++i) {
         // For i = 13 with side 80, the column is 3 and the row 1, so left = 3 * 184 + 8 = 560 and
-        // top = 96 + 8 = 104.
+        // top = 96 + 8 = 104, or 109 + 8 = 117 with numbers.
         const int left = static_cast<int>(i % kSheetColumns) * cellWidth + kSheetGap;
         const int top = static_cast<int>(i / kSheetColumns) * cellHeight + kSheetGap;
         DrawCharacter(sheet, *kanji[i], {left, top, left + side, top + side}, style);
@@ -176,8 +247,21 @@
         // twentieth of the side on both axes.
         sheet.DrawText(sjis::ToUtf16(kanji[i]->character), font,
                        {left + side + kSheetGap + side / 20, top + side / 20});
-    }
-    out << "Drew " << kanji.size() << " kanji into " << path << "\n";
+        if (choice.key) {
+            // Digits are the same bytes in Shift-JIS as in ASCII.
+            const std::string number = std::to_string(kanji[i]->KeyValue(*choice.key));
+            sheet.DrawText(sjis::ToUtf16(number), numberFont,
+                           {left, top + side + kSheetGap / 4});
+        }
+    }
+    out << "Drew " << kanji.size() << " kanji";
+    if (choice.key) {
+        // The numbers really drawn, which tell where a following sheet should start.
+        out << " (" << ReferenceKeyName(*choice.key) << " "
+            << kanji.front()->KeyValue(*choice.key) << " to "
+            << kanji.back()->KeyValue(*choice.key) << ")";
+    }
+    out << " into " << path << "\n";
     return Save(sheet, path, err);
 }
 
@@ -201,13 +285,19 @@
 constexpr CToolCommand kSheetCommand{
     "sheet", "draw a contact sheet of the first jouyou kanji into a PNG file",
     "Usage: brushly-tool sheet --first N --out FILE.png [--style brush|simple] [--size N]\n"
-    "                         [--data DIR]\n"
+    "                         [--by BOOK [--from N] [--to N]] [--data DIR]\n"
     "\n"
     "Draws the first N jouyou kanji by school grade from their database strokes, ten to a\n"
     "row, each with the same character in the installed Japanese font beside it.\n"
+    "With --by, draws the kanji of a reference book instead, in the order of their numbers\n"
+    "in the book, each with its number under it.\n"
     "\n"
     "Options:\n"
-    "  --first N       how many kanji, 1 to 2136 (default 100)\n"
+    "  --first N       how many kanji at most, 1 to 2136 (default 100, or 2136 with --to)\n"
+    "  --by BOOK       the reference book; an unknown name lists the books there are\n"
+    "  --from N        the first book number to draw (default 1); needs --by\n"
+    "  --to N          the last book number to draw, not below --from (default: no end);\n"
+    "                  needs --by\n"
     "  --out FILE.png  the image to write\n"
     "  --style STYLE   brush (the default) or simple\n"
     "  --size N        side of each character in pixels, 16 to 400 (default 80)\n"
